The avatar shop tests always open the shop on a store that holds a cash balance and no avatar entries, so only a player's first visit is covered. The shop's promise is that ownership and video counts last between visits, and no test would notice if a return visit reset a count or offered an owned avatar for sale again. Please cover returning players: counts in progress carry on and finish, owned avatars stay owned and are not sold twice, each avatar keeps its own count, and unwatched videos unlock nothing.

The Shop fixture builds a fresh engine for each test and writes two values to its store before the shop component exists, namely the ads consent and the balance under progress_key::currency. Its constructor takes a first index, a cash amount and an ads policy, and none of these can say anything about an avatar. Every test therefore begins as if the player had never opened the shop.

That leaves half of the stored contract unchecked. The store keeps an owned entry and a counter entry for each avatar, and a counter of 0 means that the countdown has not started. The first showing turns that 0 into 10 and logs a line that begins with "Rider Name: ". The existing checks see a counter set up once within one visit, but they cannot tell whether a counter that was already at 4 when the shop opened would survive.

The difference is easy to see with Warden. Under the present fixture, a test that opens on Nurse and steps right finds Warden's counter at 10, because the store has no entry for it. If I store 4 before the shop exists, the same step must show 4 on the label, leave 4 in the store and log no set-up line. If the shop set the counter up again on each visit, the present tests would still pass, while a player would lose six watched videos.

So the fixture needs a way to receive avatar entries. I represent them as a map from store key to value, called SavedProgress, and write them beside the balance, before the scene batch begins. The timing matters because the shop shows its first avatar during the single frame that the constructor runs. Entries written after construction would arrive too late to affect that avatar.

I considered reopening the shop inside one engine by calling reset_scene a second time. The fixture holds its scene as a reference taken from the first reset_scene call, so that reference would dangle once the scene is replaced. The ads facade would also have to be torn down and rebuilt in the same engine, and how it behaves then is a question about the facade and not about the shop. Copying the avatar entries into a new fixture isolates what I want to test, which is how the shop reads a store that already has progress in it.

A store file shared by two engines is another option, since the engine configuration accepts a store path. It would bring file clean-up and the timing of writes to disk into a test of the shop. The default in-memory store together with a small progress() helper is enough. The helper reads the owned and counter entries of all three riders back through the store, so a later visit receives what was saved and not what the component holds in memory.

The existing constructor parameters keep their order and defaults, and the saved entries become a fourth parameter that is empty by default. No existing test needs a different construction. Most of the new tests only care about the entries, the first index and sometimes the cash, so a short delegating constructor takes the entries first and supplies the "complete:0" policy. The two constructors cannot be confused, because an integer does not convert to a map.

The first new test opens on Nurse with a stored counter of 3 and has Warden at 4. Nurse must become owned, because the avatar shown first always is, but her counter must remain 3. Ghost has no entry in that store, so it still has to go to 10 with one set-up line. Having both kinds of avatar in one shop proves that the set-up is skipped because of the stored value and has not simply stopped working. The count of "Rider Name: " lines is now needed in several tests, so it becomes the helper set_ups, and the existing check for one line per avatar uses it too.

Ownership needs two views. In one test Ghost is already owned and the balance is 5000, which is more than its price of 3000, so a press on buy that leaves 5000 can only mean that an owned avatar is not for sale. Warden, which is not owned in the same store, then sells for 2000 and leaves 3000. That second purchase guards against a shop that refuses to sell anything once some avatar is owned.

The other view uses the rule that opening the shop gives away the avatar shown first. Three visits open on Nurse, Warden and Ghost in turn, each starting from the entries that the previous one left. After the first visit's opening only Nurse is owned, and after the third all of them are. Walking round the shop in each visit also checks the buttons when browsing from a locked avatar to an owned one, for example from Ghost to Nurse in the second visit.

For the countdown I start Warden at 4, 2 and 1. With 4 stored, the videos take the counter to 3, 2 and 1 while Warden stays locked, and the fourth unlocks it with the counter still at 1. With 1 stored, the very first video has to unlock it. That is the edge case most likely to go wrong, because a visit can open exactly at the point where the next reward stops counting and starts unlocking. The number of closing lines in the log must equal the starting value, which ties the unlock to the videos really watched.

Separate counts matter as well. With Warden at 6 and Ghost at 2, one video on each gives 5 and 1, and going back to Warden must put 5 on the label again, not the value last shown for Ghost. A related case has a video that is requested on Warden and closes while Ghost is shown, with both at 1. The reward belongs to the avatar shown at that moment, so Ghost is unlocked and Warden remains locked. The existing test of such a video, with fresh counters, only shows which counter moves, not which avatar becomes owned.

A video that is closed early, or that never fills, must also do nothing at this boundary. With a fresh counter, a wrong payment would show as 9. With the counter at 1, it would hand over the avatar outright while the counter still read 1, so the owned entry is the check that matters there. These cases need the policy and the saved entries together, and for that reason the main constructor takes both.

Finally, one test joins two complete visits without hand-written entries. The first buys Ghost out of 5000 and watches two videos on Warden, and the second must find Warden at 8 and Ghost owned. I close the first fixture before opening the second, so the two engines are never alive together and the second capture sees only its own lines. The second purchase is compared with the cash carried over minus 2000. The shop itself stays as it is, because all these expectations follow from its documented rules.

@@ -1,9 +1,11 @@
 // The avatar shop: browsing with wrap-around, the first-shown avatar owned, counters set to 10
 // once per avatar, buying with cash, ten watched videos unlocking the avatar shown, and the
-// shop's subscription to the ads facade's RewardUnlock.
+// shop's subscription to the ads facade's RewardUnlock. Later visits, which open on the ownership
+// and the counters an earlier visit saved, are covered beside the first ones.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 namespace nw::game {
 namespace {
+
+// Avatar entries of the store, by key, as an earlier visit to the shop left them.
+using SavedProgress = std::map<std::string, int>;
 
 // A shop of three avatars (Nurse 1000, Warden 2000, Ghost 3000) and a live ads facade whose
 // videos close watched at the next frame.
@@ -34,7 +39,12 @@
     AvatarSelection* shop = nullptr;
     AdsManager* ads = nullptr;
 
-    explicit Shop(int first_index = 0, int cash = 0, const char* policy = "complete:0") {
+    // A later visit: the shop opens on what an earlier one saved, and its videos are watched.
+    Shop(const SavedProgress& saved, int first_index, int cash = 0)
+        : Shop(first_index, cash, "complete:0", saved) {}
+
+    explicit Shop(int first_index = 0, int cash = 0, const char* policy = "complete:0",
+                  const SavedProgress& saved = {}) {
         register_platform_types();
         AdsPackage::instance(engine).record_consent(true);
         // The parse result is dereferenced unchecked, so a policy string handed to the constructor
@@ -43,6 +53,9 @@
         // The balance is written before the shop component exists, so its first frame already
         // finds the cash. BuyPlayer is checked against this same stored key.
         stored_progress::write(engine.store(), progress_key::currency, cash);
+        // The saved entries have to be there as early as the balance: the avatar shown first is
+        // looked up during the first frame.
+        for (const auto& [key, value] : saved) stored_progress::write(engine.store(), key, value);
         scene.begin_batch();
         SceneObject* analytics = scene.create_object("analytics");
         analytics->set_active(false);
@@ -81,6 +94,22 @@
     int stored(const std::string& key) { return stored_progress::read(engine.store(), key); }
     int owned(const char* avatar) { return stored(progress_key::owned(avatar)); }
     int counter(const char* avatar) { return stored(progress_key::player_unlock_counter(avatar)); }
+    // The entries of all three avatars as the store holds them now, for opening a later visit. An
+    // entry never written is carried over as 0, which is also what a missing one reads as.
+    SavedProgress progress() {
+        SavedProgress out;
+        for (const auto& r : shop->rider) {
+            const std::string owned_key = progress_key::owned(r->name());
+            const std::string counter_key = progress_key::player_unlock_counter(r->name());
+            out[owned_key] = stored(owned_key);
+            out[counter_key] = stored(counter_key);
+        }
+        return out;
+    }
+    // How often this visit has set up the avatar's counter, by the line logged each time.
+    int set_ups(const char* avatar) const {
+        return capture.count(LogLevel::Info, std::string("Rider Name: ") + avatar);
+    }
     // Which rider objects are active, by name.
     std::vector<std::string> shown() const {
         // Collected as a list so that comparing it with a single name also fails when two riders
@@ -130,7 +159,33 @@
     s.shop->OnLeftKey();
     s.shop->RightKey();
     for (const char* name : {"Warden", "Ghost"})
-        EXPECT_EQ(s.capture.count(LogLevel::Info, std::string("Rider Name: ") + name), 1) << name;
+        EXPECT_EQ(s.set_ups(name), 1) << name;
+}
+
+TEST(AvatarSelection, ACounterInProgressIsNotSetUpAgainOnALaterVisit) {
+    const SavedProgress saved = {
+        {progress_key::player_unlock_counter("Nurse"), 3},
+        {progress_key::player_unlock_counter("Warden"), 4},
+    };
+    Shop s(saved, 0);
+    // Being shown first makes Nurse owned, but that is no reason to touch her counter.
+    EXPECT_EQ(s.owned("Nurse"), 1);
+    EXPECT_TRUE(s.buttons_for_owned());
+    EXPECT_EQ(s.counter("Nurse"), 3);
+    EXPECT_EQ(s.set_ups("Nurse"), 0);
+
+    s.shop->RightKey();
+    EXPECT_EQ(s.counter("Warden"), 4);
+    EXPECT_EQ(s.shop->unlockCounterTxt->text, "4");
+    EXPECT_EQ(s.owned("Warden"), 0);
+    EXPECT_FALSE(s.buttons_for_owned());
+    EXPECT_EQ(s.set_ups("Warden"), 0);
+
+    // Ghost has no entry in this store, so its counter still starts at 10.
+    s.shop->RightKey();
+    EXPECT_EQ(s.counter("Ghost"), 10);
+    EXPECT_EQ(s.shop->unlockCounterTxt->text, "10");
+    EXPECT_EQ(s.set_ups("Ghost"), 1);
 }
 
 TEST(AvatarSelection, BrowsingWrapsRoundAtBothEnds) {
@@ -198,6 +253,48 @@
     }
 }
 
+TEST(AvatarSelection, AnAvatarOwnedSinceAnEarlierVisitIsNotSoldAgain) {
+    const SavedProgress saved = {{progress_key::owned("Ghost"), 1}};
+    Shop s(saved, 0, 5000);
+    s.shop->OnLeftKey();  // Ghost, 3000
+    EXPECT_TRUE(s.buttons_for_owned());
+    // The cash covers the price, so only the ownership can be what stops the sale.
+    s.shop->BuyPlayer();
+    EXPECT_EQ(s.stored(std::string(progress_key::currency)), 5000);
+    EXPECT_EQ(s.owned("Ghost"), 1);
+
+    // The avatar beside it is not owned and is still for sale.
+    s.shop->OnLeftKey();  // Warden, 2000
+    EXPECT_FALSE(s.buttons_for_owned());
+    s.shop->BuyPlayer();
+    EXPECT_EQ(s.stored(std::string(progress_key::currency)), 3000);
+    EXPECT_EQ(s.owned("Warden"), 1);
+    EXPECT_TRUE(s.buttons_for_owned());
+}
+
+TEST(AvatarSelection, EachVisitKeepsTheAvatarsThatEarlierVisitsOpenedOn) {
+    const char* const names[] = {"Nurse", "Warden", "Ghost"};
+    SavedProgress saved;
+    // Visit 0 opens on Nurse, visit 1 on Warden and visit 2 on Ghost, so each one adds the avatar
+    // it opens on to those owned before.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(names[visit]);
+        Shop s(saved, visit);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.owned(names[i]), i <= visit ? 1 : 0) << names[i];
+        // Once round the shop: the buttons have to follow the ownership of each avatar, also when
+        // an owned one comes after a locked one.
+        for (int step = 0; step < 3; ++step) {
+            const int i = (visit + step) % 3;
+            EXPECT_EQ(s.shop->shown_name(), names[i]);
+            EXPECT_EQ(s.buttons_for_owned(), i <= visit) << names[i];
+            s.shop->RightKey();
+        }
+        // The first visit showed all three, so the later ones have no counter left to set up.
+        for (const char* name : names) EXPECT_EQ(s.set_ups(name), visit == 0 ? 1 : 0) << name;
+        saved = s.progress();
+    }
+}
+
 TEST(AvatarSelection, TheTenthWatchedVideoUnlocksTheShownAvatar) {
     Shop s(0);
     s.shop->RightKey();  // Warden: counter 10
@@ -217,6 +314,49 @@
     EXPECT_EQ(s.counter("Warden"), 1) << "the last video unlocks without counting";
     EXPECT_TRUE(s.buttons_for_owned()) << "select replaces buy and unlock at once";
     EXPECT_EQ(s.capture.count(LogLevel::Info, "Closed rewarded from: house -> Completed True"), 10);
+}
+
+TEST(AvatarSelection, ACountdownFromAnEarlierVisitTakesOnlyTheVideosStillMissing) {
+    // A stored 1 is the edge: the first video of the visit has nothing to count and unlocks.
+    for (int left : {4, 2, 1}) {
+        SCOPED_TRACE(std::to_string(left) + " videos left");
+        const SavedProgress saved = {{progress_key::player_unlock_counter("Warden"), left}};
+        Shop s(saved, 0);
+        s.shop->RightKey();  // Warden
+        for (int after = left - 1; after >= 1; --after) {
+            s.watch_video();
+            EXPECT_EQ(s.counter("Warden"), after);
+            EXPECT_EQ(s.shop->unlockCounterTxt->text, std::to_string(after));
+            EXPECT_EQ(s.owned("Warden"), 0);
+        }
+        s.watch_video();
+        EXPECT_EQ(s.owned("Warden"), 1);
+        EXPECT_EQ(s.counter("Warden"), 1);
+        EXPECT_TRUE(s.buttons_for_owned());
+        EXPECT_EQ(s.capture.count(LogLevel::Info, "Closed rewarded from: house -> Completed True"), left);
+    }
+}
+
+TEST(AvatarSelection, AvatarsInProgressKeepSeparateCounts) {
+    const SavedProgress saved = {
+        {progress_key::player_unlock_counter("Warden"), 6},
+        {progress_key::player_unlock_counter("Ghost"), 2},
+    };
+    Shop s(saved, 0);
+    s.shop->RightKey();  // Warden
+    s.watch_video();
+    s.shop->RightKey();  // Ghost
+    s.watch_video();
+    EXPECT_EQ(s.counter("Warden"), 5);
+    EXPECT_EQ(s.counter("Ghost"), 1);
+    // Back on Warden the label and the next video go by Warden's count, not by the one that was
+    // shown last.
+    s.shop->OnLeftKey();
+    EXPECT_EQ(s.shop->unlockCounterTxt->text, "5");
+    s.watch_video();
+    EXPECT_EQ(s.counter("Warden"), 4);
+    EXPECT_EQ(s.counter("Ghost"), 1);
+    EXPECT_EQ(s.owned("Ghost"), 0);
 }
 
 TEST(AvatarSelection, AVideoThatClosesWhileAnotherAvatarIsShownCountsForThatOne) {
@@ -259,6 +399,20 @@
         s.watch_video();
         EXPECT_EQ(s.counter("Warden"), 10);
         EXPECT_EQ(s.owned("Warden"), 0);
+    }
+}
+
+TEST(AvatarSelection, AnUnwatchedVideoDoesNotUnlockAnAvatarOneVideoShort) {
+    const SavedProgress saved = {{progress_key::player_unlock_counter("Warden"), 1}};
+    for (const char* policy : {"close-early:0", "no-fill"}) {
+        SCOPED_TRACE(policy);
+        Shop s(0, 0, policy, saved);
+        s.shop->RightKey();
+        s.watch_video();
+        // The counter reads 1 after an unlock too, so the owned key is the check that counts.
+        EXPECT_EQ(s.owned("Warden"), 0);
+        EXPECT_EQ(s.counter("Warden"), 1);
+        EXPECT_FALSE(s.buttons_for_owned());
     }
 }
 
@@ -294,5 +448,50 @@
     EXPECT_EQ(s.capture.count(LogLevel::Info, "Closed rewarded from: house -> Completed True"), 1);
 }
 
+TEST(AvatarSelection, TheLastVideoUnlocksTheAvatarShownWhenItCloses) {
+    const SavedProgress saved = {
+        {progress_key::player_unlock_counter("Warden"), 1},
+        {progress_key::player_unlock_counter("Ghost"), 1},
+    };
+    Shop s(0, 0, "complete:1", saved);
+    s.shop->RightKey();  // Warden
+    s.shop->WatchUnlockVideoAd();
+    s.shop->RightKey();  // Ghost, while the video plays
+    s.engine.run_seconds(1.2);
+    // Both were one video short; the one on screen gets it.
+    EXPECT_EQ(s.owned("Ghost"), 1);
+    EXPECT_EQ(s.owned("Warden"), 0);
+    EXPECT_TRUE(s.buttons_for_owned());
+}
+
+TEST(AvatarSelection, WhatOneVisitBuysAndCountsIsThereInTheNext) {
+    SavedProgress saved;
+    int cash = 0;
+    {
+        // Closed before the second visit opens, so the two engines never live side by side.
+        Shop first(0, 5000);
+        first.shop->OnLeftKey();  // Ghost, 3000
+        first.shop->BuyPlayer();
+        first.shop->OnLeftKey();  // Warden: counter 10
+        first.watch_video();
+        first.watch_video();
+        ASSERT_EQ(first.owned("Ghost"), 1);
+        ASSERT_EQ(first.counter("Warden"), 8);
+        saved = first.progress();
+        cash = first.stored(std::string(progress_key::currency));
+    }
+    Shop second(saved, 0, cash);
+    second.shop->RightKey();  // Warden, 2000
+    EXPECT_EQ(second.shop->unlockCounterTxt->text, "8");
+    EXPECT_FALSE(second.buttons_for_owned());
+    // A countdown under way does not keep the avatar from being bought.
+    second.shop->BuyPlayer();
+    EXPECT_EQ(second.owned("Warden"), 1);
+    EXPECT_EQ(second.stored(std::string(progress_key::currency)), cash - 2000);
+    second.shop->RightKey();  // Ghost, bought in the first visit
+    EXPECT_TRUE(second.buttons_for_owned());
+    for (const char* name : {"Nurse", "Warden", "Ghost"}) EXPECT_EQ(second.set_ups(name), 0) << name;
+}
+
 }  // namespace
 }  // namespace nw::game
